On models with the serial line, sending a front-panel event can hang before a single character goes out. If the line's current settings do not ignore the modem signals and no carrier is present, the call waits inside the open of /dev/ttyS1 for as long as the carrier stays away, and so does whatever called it.

Events should be delivered whether or not the line reports a carrier. The characters sent, the pause before some events, the line settings and the -1 for a line that cannot be opened should stay as they are.

SendSerial opens VEMO_UART2_DEVICE with O_RDWR | O_NOCTTY | O_CLOEXEC, and only afterwards builds a termios with CLOCAL in c_cflag and applies it. CLOCAL is the flag that tells the terminal driver to ignore the modem lines. Until it is set, a blocking open of a terminal device waits for the carrier signal. The code therefore asks for the modem lines to be ignored only after the one call that may depend on them has returned.

Whether this bites depends on the state in which the line was left. If CLOCAL is already set, open returns at once and nobody notices the ordering. If another program has cleared it, and the controller's wiring gives no carrier, open blocks without any limit. The caller then gets neither 0 nor -1. The auto power-on code sends its enabled or disabled event through this function, so saving a power schedule could probably hang the same way.

The usual remedy is to pass O_NONBLOCK to open, which makes it return without waiting for the carrier. The flag must not stay on for the write, though. vemo::WriteFull is documented as retrying on EINTR and short counts, and nothing there promises a retry on EAGAIN, so a full output buffer could turn into a failed event. I therefore clear the flag once tcsetattr has been called, and the write runs on a blocking descriptor as it does today.

I considered keeping the descriptor non-blocking and writing with poll and a deadline. That would need its own write loop and a timeout value that nothing in this code suggests, while the wait I can point to is in open. An alarm around open would be worse, because it touches the signal handling of the whole process. Setting CLOCAL beforehand is no way out either, since termios settings can only be applied to a descriptor that is already open.

The order of open, tcsetattr and clearing O_NONBLOCK now matters, so I want these steps together in one function, OpenSerialLine, which returns a vemo::UniqueFd that is ready for writing or an invalid one. SendSerial keeps the translation of the code, the pause, and the write. The pause still comes before the open, so the timing of events with a waitMs does not shift. Clearing the flag goes into a small helper, SetBlocking, which reads the flags with F_GETFL and writes them back without O_NONBLOCK, so that the other status flags survive.

Take code 0x5700 on a line with CLOCAL clear and no carrier. Under the present lines, open does not return, and tcgetattr is never reached. Under the new lines, open returns a descriptor, tcsetattr applies CS8 | CREAD | CLOCAL at B9600, SetBlocking clears O_NONBLOCK, the characters are written and the result is 0. Now take the same code with the device node missing. Both versions get ENOENT from open, log "open uart2 error" with error 2 on Linux, and return -1.

There are two failure cases to settle. The result of tcsetattr is ignored today, and I leave it so, because a device that refuses terminal settings still gets its characters; O_NONBLOCK is cleared in that case too. If fcntl itself fails, I log the cause in the same form as the neighbouring messages and return an invalid descriptor, which SendSerial turns into -1. That failure is very unlikely on a descriptor that has just been opened, but going on would mean writing in a mode that WriteFull is probably not made for.

A test should pin down that a send on a pseudo-terminal still delivers the same characters and returns 0, and that a missing device still gives -1. A pseudo-terminal probably does not reproduce the carrier wait, so that part needs a replaced open that checks for O_NONBLOCK, or real hardware with CLOCAL cleared beforehand. With a replaced write, the test can also check through F_GETFL that O_NONBLOCK is off by the time the characters go out.

@@ -22,7 +22,8 @@
 // setting. The serial route translates the code into a few characters, with a pause first for some
 // codes, and ignores the caller's text. The BIOS route passes the code and the text on in a
 // fixed-size record. Each event opens the device anew, so only the choice of route is kept between
-// calls.
+// calls. The serial route does not wait for a carrier signal, whatever settings the line was left
+// with.
 struct SerialEvent {
     std::string chars;
     long waitMs;
@@ -60,6 +61,13 @@
     return has == 1;
 }
 
+// Clears O_NONBLOCK and keeps the other status flags; false on an error (errno set).
+bool SetBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 void Wait(long ms)
 {
     // The parts are split because tv_nsec must stay below one second: 1200 ms becomes 1 s and
@@ -73,16 +81,18 @@
     }
 }
 
-int SendSerial(int code)
+// The serial line, set up and ready for a blocking write. On a failure the cause is logged and the
+// descriptor returned is not valid.
+vemo::UniqueFd OpenSerialLine()
 {
-    const SerialEvent ev = SerialFor(code);
-    if (ev.waitMs > 0) Wait(ev.waitMs);
     // O_NOCTTY keeps the serial line from becoming the controlling terminal of the process.
-    vemo::UniqueFd fd(open(VEMO_UART2_DEVICE, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // O_NONBLOCK keeps open from waiting for a carrier: CLOCAL, which turns that wait off, can only
+    // be set once the line is open.
+    vemo::UniqueFd fd(open(VEMO_UART2_DEVICE, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
         const int err = errno;
         VEMO_LOG_RAW(LOG_ERR, "open uart2 error, error=(%d)%s", err, strerror(err));
-        return -1;
+        return fd;
     }
     struct termios tio;
     if (tcgetattr(fd.get(), &tio) != 0) memset(&tio, 0, sizeof tio);
@@ -96,6 +106,22 @@
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
     tcsetattr(fd.get(), TCSANOW, &tio);
+    // Only open had to be non-blocking. The write should wait for room instead of failing with
+    // EAGAIN.
+    if (!SetBlocking(fd.get())) {
+        const int err = errno;
+        VEMO_LOG_RAW(LOG_ERR, "set uart2 blocking error, error=(%d)%s", err, strerror(err));
+        return vemo::UniqueFd();
+    }
+    return fd;
+}
+
+int SendSerial(int code)
+{
+    const SerialEvent ev = SerialFor(code);
+    if (ev.waitMs > 0) Wait(ev.waitMs);
+    vemo::UniqueFd fd = OpenSerialLine();
+    if (!fd.valid()) return -1;
     if (!vemo::WriteFull(fd.get(), ev.chars.data(), ev.chars.size())) {
         const int err = errno;
         VEMO_LOG_RAW(LOG_ERR, "write to uart2 error, error=(%d)%s", err, strerror(err));
